Settings read from a hand-edited file, or one brought from another computer, can be unusable. A negative lap limit, digit count or number of laps to average in [SessionResults] is accepted as it stands, and the default lap limits can overflow at a large time scale. A missing track map named with a Windows path is not found in the map folder on other systems, nor is one whose map folder lacks its closing separator. Negative numbers should count as missing, default limits should stay representable, and such maps should resolve to the map folder.

ReadModelSettingsFile hands each number from [SessionResults] straight to the settings. ReadInteger falls back to its default when the key is missing, is not a number or is out of range for the type, but a negative integer is a valid number to it. So MaxLapTime, MaxTrackTime, ResultsDigits and LapsToAverage can all end up below zero. None of the four has a sensible meaning there: a negative longest lap probably leaves every lap out of an average, and a negative digit count can only confuse whatever formats the results.

The defaults for the two time limits have a weakness of their own. They are products of two int32_t values, start.MaxLapTime * scale and start.MaxTrackTime * scale, and TimeScaleOf only guarantees that the scale is positive. The default longest lap is 1200000 ms, so a scale of 1790 gives 2148000000, which is past the int32_t maximum of 2147483647. That is signed overflow, and therefore undefined behaviour, and it happens even when the file names its own limit, because the default is computed before the read. I compute the product in int64_t and cap it at the int32_t maximum. At a scale of 10 the result is 12000000, exactly as now.

For the negative numbers I want one small reader for the section that returns the start value whenever the stored number is below zero. Clamping to zero would be the obvious alternative, but zero is not neutral: for MaxTrackTime it means no floor, while for the digits it would silently drop them all. Falling back to the start value treats a senseless entry just like a missing one, which is what ReadInteger already does with text that is not a number. With Digits=-2 the present code stores -2, and the new code stores 4. With Digits=3 both store 3.

I judge only the sign. A stored zero passes through unchanged, since it has a documented meaning for MaxTrackTime and I cannot rule out that someone relies on it for the others. UseSectionTime is a boolean and needs no such check, so its read stays as it is.

ReadMapFileName has the same kind of problem with a settings file from another computer. When the named file does not exist, it takes QFileInfo(file).fileName() and appends that to mapFolder. Where only "/" separates folders, QFileInfo sees C:\Maps\oval.bmp as a single file name, so with the folder /maps/ the result is /maps/C:\Maps\oval.bmp. Turning the backslashes into slashes before asking for the file name gives /maps/oval.bmp. I keep QFileInfo for the last step instead of cutting the string myself, so that its own handling of paths on Windows still applies. The existence check still sees the name exactly as written, so a file that is really there is never renamed.

The plain concatenation also relies on mapFolder ending in a separator. Given /maps it produces /mapsoval.bmp, although the parameter is meant as a folder. I add a slash only when the folder is not empty and ends in neither "/" nor "\". A folder passed as /maps/ therefore gives the same path as today, and an empty folder still yields the bare file name. A map that has already been chosen still wins, and an empty setting still leaves the name empty.

Tests should pin down a negative value for each of the four numbers, a stored zero that survives, and the default longest lap at scales of 10 and 1790, the second giving 2147483647. For the map they should cover a missing file with a Windows path, the folder with and without its closing slash, and an existing file that keeps its full name. The function signatures do not change, so callers such as the template loader need no adjustment.

@@ -1,12 +1,43 @@
 #include "model/ModelSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/PassAround.h"
 
 #include "model/GridSettings.h"
 #include "model/TrackLayout.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// A time in ms at the session's time scale; the largest int32_t when the product is past it.
+int32_t AtTimeScale(int32_t milliseconds, int32_t scale) {
+  const int64_t scaled = static_cast<int64_t>(milliseconds) * scale;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// A number of [SessionResults]. None read here has a meaning below zero: a negative one counts as missing.
+int32_t ReadResultsNumber(const IniFile& ini, const QString& key, int32_t startValue) {
+  const int32_t value = ini.ReadInteger(QStringLiteral("SessionResults"), key, startValue);
+  return value < 0 ? startValue : value;
+}
+
+// The file name of a path written on any system: "\" separates folders as "/" does.
+QString FileNameOfPath(const QString& path) {
+  return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// `fileName` in `folder`, which may come with or without its closing separator.
+QString InFolder(const QString& folder, const QString& fileName) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    return folder + fileName;
+  return folder + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
 
 // Made on first use, so that a reset during another file's start-up finds it made.
 ProgramSettings& CurrentSettings() {
@@ -42,11 +73,11 @@
   const ModelSettings start;
   ModelSettings& settings = CurrentSettings();
   const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
-  const QString results = QStringLiteral("SessionResults");
-  settings.MaxLapTime = ini.ReadInteger(results, QStringLiteral("MaxLapTime"), start.MaxLapTime * scale);
-  settings.MaxTrackTime = ini.ReadInteger(results, QStringLiteral("MaxTrackTime"), start.MaxTrackTime * scale);
-  settings.ResultsDigits = ini.ReadInteger(results, QStringLiteral("Digits"), start.ResultsDigits);
-  settings.LapsToAverage = ini.ReadInteger(results, QStringLiteral("LapsToAverage"), start.LapsToAverage);
+  settings.MaxLapTime = ReadResultsNumber(ini, QStringLiteral("MaxLapTime"), AtTimeScale(start.MaxLapTime, scale));
+  settings.MaxTrackTime =
+      ReadResultsNumber(ini, QStringLiteral("MaxTrackTime"), AtTimeScale(start.MaxTrackTime, scale));
+  settings.ResultsDigits = ReadResultsNumber(ini, QStringLiteral("Digits"), start.ResultsDigits);
+  settings.LapsToAverage = ReadResultsNumber(ini, QStringLiteral("LapsToAverage"), start.LapsToAverage);
   settings.UseSectionTime =
       ini.ReadBool(QStringLiteral("Application"), QStringLiteral("UseSectionTime"), start.UseSectionTime);
 }
@@ -55,5 +86,5 @@
   QString& name = CurrentSettings().MapFileName;
   if (!name.isEmpty()) return;
   const QString file = ini.ReadString(QStringLiteral("TrackMap"), QStringLiteral("filename"));
-  name = file.isEmpty() || QFileInfo::exists(file) ? file : mapFolder + QFileInfo(file).fileName();
+  name = file.isEmpty() || QFileInfo::exists(file) ? file : InFolder(mapFolder, FileNameOfPath(file));
 }
